append_run_rows picks each of its nine row sets by a bare number, and the meaning of that number is fixed only by the order of kRunTables. A reordered table list would send rows to the wrong BI table, and nothing in this code would notice. The finish and cost histograms are also built by two nearly identical loops, as are the percentile and scatter rows. Please tie each row set to its table name, so that a name missing from kRunTables fails the build, and build the matching row shapes in one place. The rows themselves must stay exactly as they are today.

append_run_rows fills a RunSectionRows, which is an array of nine vectors of rows. Today it writes to them as rows[0], rows[1] and so on up to rows[8]. Nothing at those places says which table a number means. A reader has to open the header, find kRunTables and count its entries. The comments have the same problem, because they speak of "set 1" or "sets 2 and 8".

Readability is the smaller half of the problem. The numbers are a second copy of the order of kRunTables, and the two copies are kept equal only by care. The code that writes the tables probably walks kRunTables and takes the row set at the same index, so reordering the names in the header changes where each set ends up. The literals here would not follow, and the compiler would have nothing to complain about.

Such a mistake could also pass at run time. The row writer rejects an over-long row, but it fills missing trailing cells with null and does not check that a cell's type suits its column. The rows for the finish histogram and the cost histogram both have six cells. If those two names changed places in kRunTables, dates would be stored where costs belong, and the writer would accept them. The percentile and scatter rows have five cells each and carry the same risk.

The second weakness is repetition. The loops for rows[3] and rows[7] read the same four keys, "from", "to", "count" and "cumulativePct", and differ only in whether a bound becomes a date cell or a real cell. The loops for rows[2] and rows[8] both store a place, a finish date, the distance in days from the data date and a cost. The rows differ only in where the finish and the cost come from. A new column for one of these shapes means finding its twin and changing it in the same way.

For the table order I look the index up from the name. table_index searches kRunTables and returns the matching position, and each of the nine constants is declared constexpr, so the search has to finish during compilation. If a name is missing, the evaluation reaches the throw, which is not allowed in a constant expression, and the build fails. Because of this, the std::logic_error is never thrown from these constants in a running service.

An enum listing the nine tables would read just as well, but it would be another hand-kept copy of the order, which is the very thing I want to remove. A structured binding over rows has the same flaw: the compiler checks that there are nine names, not that they stand in the right order. Changing RunSectionRows to a map or a struct would be cleaner still, but that type is in the header, and both sections.cpp and the tests pass it to append_run_rows. I leave the type alone.

For the histograms I add append_histogram_rows, which takes the target vector, the run id, the JSON value and a function that turns a bound into a cell. The finish histogram passes date_cell_from_json and the cost histogram passes real_cell_from_json. Both already have the signature that the pointer parameter needs, so no template or lambda is called for. The array_or_empty call moves inside the helper, so a missing histogram, or one that is not an array, still gives no rows.

For the percentile and scatter rows I share only the construction of a single row, in finish_cost_row, and not the loop. The loops really do differ: the percentile loop reads two parallel arrays and is bounded by fp.size(), while the scatter loop reads pairs and also stops at kMaxScatter. A shared loop would need parameters for both differences and would be harder to follow than the two short loops that remain.

Take a scatter point at index 0 of run 17, with finish "2024-05-03 20:00", cost 1000 and a data date of "2024-05-01 08:00". The present loop converts the finish, gets 2.5 from bi_days_between, and stores the cells 17, 0, the date, 2.5 and 1000.0. The new loop passes element(scatter[i], 0) and element(scatter[i], 1) to finish_cost_row, which makes the same calls and returns the same five cells in the same order. The row still goes to index 8, because "mc_scatter" is the ninth name in kRunTables.

Now take a cost bin with from 100, to 200, count 4 and cumulativePct 40, as the first bin of the same run. Under the present lines the row is 17, 0, 100.0, 200.0, 4 and 40.0. Under the new lines real_cell_from_json arrives as the bound argument and gives the same two reals, and the count still goes through integer_cell_from_json. The one new way to go wrong is to pass the wrong converter: date_cell_from_json would turn both bounds into null, because neither is a string.

The edge cases rest on element, and I keep it at the places that need it. When the cost percentiles are shorter than the finish percentiles, element(cp, i) still gives a JSON null and the cost cell is null. A scatter entry that is not an array gives null for the finish and for the cost. Its day difference is then null as well, because as_date finds no date in the cell. A result without a usable data date leaves dd empty, and every day difference is null, as before.

The mc_runs row is long, and its cells are aligned under the opening brace. I bind a reference called mc_runs to rows[kMcRuns] and push through that, so the cells below keep their alignment and need no reformatting. The runs, activity, milestone and risk rows keep their cells in the same order, and only the way they name their target and the line breaks differ. Once the numbers are gone, the comments that mention set numbers would send a reader looking for something that no longer exists. They therefore name the tables, both at the top of the file and beside the data date and the fallback label.

A test should pin the contents of all nine sets for one Monte Carlo result, looking each set up by its position in kRunTables. The two histograms deserve separate checks, with date bounds in one and real bounds in the other, since that is where a swapped converter would show. A result with more finish percentiles than cost percentiles should give null costs for the extra rows. A scatter of 3001 points should give 3000 rows, with 2999 as the last index. The existing tests call append_run_rows with the same arguments and should not need to change.

What I do not gain is a check that each block fills the table it means to fill. Someone could still write rows[kMcRisks] inside the milestone loop, and it would compile. That error is at least readable where it happens, whereas a wrong 6 or 5 is not. The cost at run time is negligible: the indexes are constants, and each helper makes the same conversions that the loops make now.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows that describe a project's analysis runs. append_run_rows is called with one run
  * at a time and adds to the row sets it is given, so rows from several runs collect there, with
- * the run id first in each row. Set 0 receives a summary row for any type of run; sets 1 to 8
- * receive detail only for a "monte-carlo" run that has a result. PublishLookups must belong to the
- * same project, because it turns activity codes into ids.
+ * the run id first in each row. The set of the "runs" table receives a summary row for any type of
+ * run; the sets of the "mc_" tables receive detail only for a "monte-carlo" run that has a result.
+ * PublishLookups must belong to the same project, because it turns activity codes into ids.
  */
 #include "norvo/bi/section_runs.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "norvo/bi/value_texts.hpp"
 #include "norvo/text/number.hpp"
@@ -41,6 +43,47 @@
   // Puts a "T" between date and time, so "2024-05-06 07:08" is parsed as "2024-05-06T07:08".
   std::replace(text.begin(), text.end(), ' ', 'T');
   return date_cell(parse_xer_datetime(text));
+}
+
+// The place of a table in kRunTables, which is also the place of its rows in RunSectionRows. The
+// constants below are worked out by the compiler, so a name that kRunTables lacks, which would
+// reach the throw, does not build.
+constexpr size_t table_index(std::string_view name) {
+  for (size_t i = 0; i < kRunTables.size(); ++i) {
+    if (kRunTables[i] == name) return i;
+  }
+  throw std::logic_error("not a run table");
+}
+
+constexpr size_t kRuns = table_index("runs");
+constexpr size_t kMcRuns = table_index("mc_runs");
+constexpr size_t kMcPercentiles = table_index("mc_percentiles");
+constexpr size_t kMcHistogram = table_index("mc_histogram");
+constexpr size_t kMcActivities = table_index("mc_activities");
+constexpr size_t kMcMilestones = table_index("mc_milestones");
+constexpr size_t kMcRisks = table_index("mc_risks");
+constexpr size_t kMcCostHistogram = table_index("mc_cost_histogram");
+constexpr size_t kMcScatter = table_index("mc_scatter");
+
+// One row of mc_percentiles or mc_scatter: the place in the source array, the finish date, its
+// distance in days from the data date, and the cost.
+BiRow finish_cost_row(int64_t run_id, size_t place, const nlohmann::json& finish, const nlohmann::json& cost,
+                      const std::optional<LocalDateTime>& data_date) {
+  const BiValue f = date_cell_from_json(finish);
+  return {run_id, static_cast<int64_t>(place), f, bi_days_between(as_date(f), data_date), real_cell_from_json(cost)};
+}
+
+// One row per histogram bin. `bound` turns the two ends of a bin into cells: dates for the finish
+// histogram, reals for the cost histogram. Anything but an array gives no rows.
+void append_histogram_rows(std::vector<BiRow>& rows, int64_t run_id, const nlohmann::json& histogram,
+                           BiValue (*bound)(const nlohmann::json&)) {
+  const auto& bins = array_or_empty(histogram);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const auto& h = bins[i];
+    rows.push_back({run_id, static_cast<int64_t>(i), bound(json_field(h, "from")), bound(json_field(h, "to")),
+                    integer_cell_from_json(json_field(h, "count")),
+                    real_cell_from_json(json_field(h, "cumulativePct"))});
+  }
 }
 
 }  // namespace
@@ -85,30 +128,31 @@
   BiValue iterations = BiNull{}, seed = BiNull{};
   if (run.iterations) iterations = static_cast<int64_t>(*run.iterations);
   if (run.seed) seed = static_cast<int64_t>(*run.seed);
-  rows[0].push_back({run.id, text_cell(run.run_type), text_cell(label.value_or("")), created,
-                     text_cell(run.user.value_or("")), iterations, seed, run.elapsed_ms,
-                     text_cell(run_summary_headline(run.summary))});
+  rows[kRuns].push_back({run.id, text_cell(run.run_type), text_cell(label.value_or("")), created,
+                         text_cell(run.user.value_or("")), iterations, seed, run.elapsed_ms,
+                         text_cell(run_summary_headline(run.summary))});
   // The summary row is already added, so a run of another type, or one without a result, is still
   // listed.
   if (run.run_type != "monte-carlo" || !result || result->is_null()) return;
 
   const auto& r = *result;
   const BiValue data_date = date_cell_from_json(json_field(r, "dataDate"));
-  // The data date is the reference point for the day differences in sets 2 and 8; it is empty when
-  // the result holds no usable date.
+  // The data date is the reference point for the day differences in mc_percentiles and mc_scatter; it
+  // is empty when the result holds no usable date.
   const auto dd = as_date(data_date);
   const auto& finish = json_field(r, "finish");
   const auto& cost = json_field(r, "cost");
   const auto& fp = array_or_empty(json_field(finish, "percentiles"));
   const auto& cp = array_or_empty(json_field(cost, "percentiles"));
-  // Used only in set 1: run 17 without a label is called "Run 17" there, while set 0 stores the
-  // label cell made from an empty text.
+  // Used only in mc_runs: run 17 without a label is called "Run 17" there, while the runs table
+  // stores the label cell made from an empty text.
   std::string fallback = "Run ";
   append_int(fallback, run.id);
+  auto& mc_runs = rows[kMcRuns];
   // The percentile arrays are read by position, with index 10 standing for the 10th percentile, so
   // they need an entry for each whole percent from 0 up. An array that stops before 90 leaves the
   // later cells without a value.
-  rows[1].push_back({run.id,
+  mc_runs.push_back({run.id,
                      label ? text_cell(*label) : BiValue(fallback),
                      created,
                      integer_cell_from_json(json_field(r, "iterations")),
@@ -132,18 +176,9 @@
   // The finish percentiles set the number of rows and the cost is looked up at the same index. A
   // run without cost figures still gets its finish rows, and cost entries past the last finish
   // percentile are not written.
-  for (size_t i = 0; i < fp.size(); ++i) {
-    const BiValue f = date_cell_from_json(fp[i]);
-    rows[2].push_back(
-        {run.id, static_cast<int64_t>(i), f, bi_days_between(as_date(f), dd), real_cell_from_json(element(cp, i))});
-  }
-  const auto& histogram = array_or_empty(json_field(r, "histogram"));
-  for (size_t i = 0; i < histogram.size(); ++i) {
-    const auto& h = histogram[i];
-    rows[3].push_back({run.id, static_cast<int64_t>(i), date_cell_from_json(json_field(h, "from")),
-                       date_cell_from_json(json_field(h, "to")), integer_cell_from_json(json_field(h, "count")),
-                       real_cell_from_json(json_field(h, "cumulativePct"))});
-  }
+  for (size_t i = 0; i < fp.size(); ++i)
+    rows[kMcPercentiles].push_back(finish_cost_row(run.id, i, fp[i], element(cp, i), dd));
+  append_histogram_rows(rows[kMcHistogram], run.id, json_field(r, "histogram"), date_cell_from_json);
   for (const auto& a : array_or_empty(json_field(r, "activities"))) {
     const auto& code = json_field(a, "code");
     if (!code.is_string()) continue;
@@ -151,37 +186,28 @@
     // An activity whose code is not in the lookups has no id to store, so its row is left out. A
     // code shared by two activities leads to the id that build_publish_lookups stored last.
     if (it == lookups.activity_of_code.end()) continue;
-    rows[4].push_back({run.id, it->second, real_cell_from_json(json_field(a, "criticalityPct")),
-                       real_cell_from_json(json_field(a, "correlation")),
-                       real_cell_from_json(json_field(a, "cruciality")), real_cell_from_json(json_field(a, "baseDays")),
-                       real_cell_from_json(json_field(a, "meanDays"))});
+    rows[kMcActivities].push_back(
+        {run.id, it->second, real_cell_from_json(json_field(a, "criticalityPct")),
+         real_cell_from_json(json_field(a, "correlation")), real_cell_from_json(json_field(a, "cruciality")),
+         real_cell_from_json(json_field(a, "baseDays")), real_cell_from_json(json_field(a, "meanDays"))});
   }
   for (const auto& m : array_or_empty(json_field(r, "milestones")))
-    rows[5].push_back({run.id, text_cell_from_json(json_field(m, "code")), text_cell_from_json(json_field(m, "name")),
-                       date_cell_from_json(json_field(m, "deterministic")),
-                       real_cell_from_json(json_field(m, "confidencePct")), date_cell_from_json(json_field(m, "p10")),
-                       date_cell_from_json(json_field(m, "p50")), date_cell_from_json(json_field(m, "p80")),
-                       date_cell_from_json(json_field(m, "p90"))});
+    rows[kMcMilestones].push_back(
+        {run.id, text_cell_from_json(json_field(m, "code")), text_cell_from_json(json_field(m, "name")),
+         date_cell_from_json(json_field(m, "deterministic")), real_cell_from_json(json_field(m, "confidencePct")),
+         date_cell_from_json(json_field(m, "p10")), date_cell_from_json(json_field(m, "p50")),
+         date_cell_from_json(json_field(m, "p80")), date_cell_from_json(json_field(m, "p90"))});
   for (const auto& k : array_or_empty(json_field(r, "risks")))
-    rows[6].push_back(
+    rows[kMcRisks].push_back(
         {run.id, text_cell_from_json(json_field(k, "code")), text_cell_from_json(json_field(k, "title")),
          real_cell_from_json(json_field(k, "probabilityPct")), real_cell_from_json(json_field(k, "occurredPct")),
          real_cell_from_json(json_field(k, "meanImpactDays")), real_cell_from_json(json_field(k, "expectedDays"))});
-  const auto& cost_histogram = array_or_empty(json_field(cost, "histogram"));
-  for (size_t i = 0; i < cost_histogram.size(); ++i) {
-    const auto& h = cost_histogram[i];
-    rows[7].push_back({run.id, static_cast<int64_t>(i), real_cell_from_json(json_field(h, "from")),
-                       real_cell_from_json(json_field(h, "to")), integer_cell_from_json(json_field(h, "count")),
-                       real_cell_from_json(json_field(h, "cumulativePct"))});
-  }
+  append_histogram_rows(rows[kMcCostHistogram], run.id, json_field(cost, "histogram"), real_cell_from_json);
   const auto& scatter = array_or_empty(json_field(cost, "scatter"));
   // Each point is a pair of finish date and cost. Only the first 3000 points are kept, indexes 0
   // to 2999, which bounds the rows one run can add.
-  for (size_t i = 0; i < scatter.size() && i < kMaxScatter; ++i) {
-    const BiValue f = date_cell_from_json(element(scatter[i], 0));
-    rows[8].push_back({run.id, static_cast<int64_t>(i), f, bi_days_between(as_date(f), dd),
-                       real_cell_from_json(element(scatter[i], 1))});
-  }
+  for (size_t i = 0; i < scatter.size() && i < kMaxScatter; ++i)
+    rows[kMcScatter].push_back(finish_cost_row(run.id, i, element(scatter[i], 0), element(scatter[i], 1), dd));
 }
 
 }  // namespace norvo::bi
